Under Cinnamon, a user can ask applications for a dark or light look separately from the desktop's theme, but we ignore that preference and judge by the theme's name. Honour it ahead of the Cinnamon theme, so our look matches what the user chose.

The table kSchemas holds one schema for Cinnamon, org.cinnamon.desktop.interface. Cinnamon stores the preference for applications elsewhere, in the color-scheme key of org.x.apps.portal, with the same prefer-dark and prefer-light strings that appearance() already understands. Because that schema is never looked up, only the theme's name is left to decide, unless Cinnamon's interface schema has a color-scheme key of its own, which it probably does not.

A further row in kSchemas fits the present design best. The constructor already skips schemas that are not installed, sorts by XDG_CURRENT_DESKTOP and connects the "changed" signal for each one it keeps, so the new preference is also followed while the program runs. The row has to stand before Cinnamon's interface schema: the partition is stable, and appearance() returns the first answer it finds. A separate lookup for Cinnamon alone would repeat all of that.

One thing must change with it. appearance() reads gtk-theme from every kept schema, although the constructor also keeps a schema that has only color-scheme. The portal schema is exactly such a case, and g_settings_get_user_value aborts the process on a key that the schema lacks. I therefore store hasTheme in Schema beside hasColorScheme and read the theme only where the key exists. A stored "default", or no stored value, then falls through to the next schema.

Take Cinnamon with gtk-theme set to "Adwaita" and the portal's color-scheme set to prefer-dark. Today the name "Adwaita" gives light; with the new row the answer is dark. With color-scheme unset, "Adwaita" still gives light. Under GNOME the new row comes after the GNOME and MATE schemas, so a left-over portal preference counts only when those two say nothing, but it does then go ahead of a left-over Cinnamon theme. A test should pin down the prefer-dark case, the fall-through to the theme, and that reading a schema without gtk-theme does not abort.

@@ -16,19 +16,23 @@
     GSettings *settings = nullptr;
     gulong handler = 0;
     bool hasColorScheme = false;
+    bool hasTheme = false;
 };
 
 namespace {
 
-// The schemas of the desktops that keep their theme there, each with the name a desktop gives itself in
-// XDG_CURRENT_DESKTOP.
+// The schemas of the desktops that keep their theme or colour scheme there, each with the name a desktop
+// gives itself in XDG_CURRENT_DESKTOP. Cinnamon keeps the colour scheme it asks of applications apart from
+// its theme, in a schema that has no theme; that one comes first, since a stated preference says more than
+// a theme's name.
 struct KnownSchema {
     const char *id;
     const char *desktop;
 };
-constexpr std::array<KnownSchema, 3> kSchemas{{
+constexpr std::array<KnownSchema, 4> kSchemas{{
     {"org.gnome.desktop.interface", "GNOME"},
     {"org.mate.interface", "MATE"},
+    {"org.x.apps.portal", "X-Cinnamon"},
     {"org.cinnamon.desktop.interface", "X-Cinnamon"},
 }};
 
@@ -68,8 +72,8 @@
             continue;
         Schema entry;
         entry.hasColorScheme = g_settings_schema_has_key(schema, "color-scheme");
-        const bool hasTheme = g_settings_schema_has_key(schema, "gtk-theme");
-        if (entry.hasColorScheme || hasTheme) {
+        entry.hasTheme = g_settings_schema_has_key(schema, "gtk-theme");
+        if (entry.hasColorScheme || entry.hasTheme) {
             entry.settings = g_settings_new_full(schema, nullptr, nullptr);
             entry.handler = g_signal_connect_data(entry.settings, "changed", G_CALLBACK(settingChanged),
                                                   &m_changed, nullptr, GConnectFlags(0));
@@ -95,6 +99,9 @@
             if (scheme == QLatin1String("prefer-light"))
                 return SymbolImage::Appearance::light;
         }
+        // Reading a key that the schema does not have aborts.
+        if (!schema.hasTheme)
+            continue;
         if (const auto look = DesktopThemeLook::lookOfThemeName(userString(schema.settings, "gtk-theme")))
             return look;
     }
